A thread that first claims a biased lock while every thread number is taken is refused one, and the refusal lasts for the rest of its life. Even after other threads end and their numbers come free, it takes the expensive claiming route on every lock, however busy it is.

Let such a thread become the favoured one once a number is available. Also stop spending numbers where they cannot help: a thread that calls `DeclineFavour` before its first lock should use none and should not inherit a dead thread's favour, and neither should claims use them where the kernel has no process-wide barrier.

The bias depends on small thread numbers. A thread can be favoured only if it has one, because `favoured_` stores a number and `inside_` is indexed by it. The header sets `kNumberedThreads` to 64, and the `static_assert` in `NumberThisThread` ties `kMaxNumbers` to that value. So at most 64 live threads can have a number at once, which is a sensible bound. The trouble is in who gets a number and when.

At present the `NumberHolder` constructor decides once. It pops a returned number, or takes the next unused one, or settles on -1. The holder is `thread_local`, so the constructor runs once per thread, and `NumberThisThread` then copies the result into `this_thread_`. `ThisThread` asks for a number only while `this_thread_` is still `kNotAsked`, so a thread that got -1 is never considered again. The destructor does push numbers back into `free`, but only a thread that has not asked yet can pick them up.

Take a process with 64 numbered threads and a 65th that claims a lock. Its constructor finds `free` empty and `next` equal to `kMaxNumbers`, so `number` becomes -1. Suppose ten of the numbered threads then end. `free` now holds ten entries, yet on its next claim the 65th thread still reads -1 from `ThisThread`, and the test `me >= 0` fails. If that thread turns out to be the busy one, it raises a claim and passes a process-wide barrier each time it takes a free lock, which is exactly the cost the class exists to avoid.

The second weakness makes the first more likely. `Claim` calls `ThisThread` before it tests whether `have_barrier_` and `favour_declined` allow the favour, so a thread that has declined still uses up a number. Worse, a returned number may still be stored in some lock's `favoured_`. If thread 3 was favoured and ended, and the next thread to ask has declined, that thread receives 3 and `TryFavouredPath` then treats it as the favoured one. The header promises that a declining thread never becomes favoured, so it should not be given a number in the first place.

I put the call to `ThisThread` inside the check on `have_barrier_` and `favour_declined`. A thread that declines before its first claim then stays at `kNotAsked`, which is negative, and both `TryFavouredPath` and `unlock` in the header test the sign of `this_thread_` and not its exact value. `TryFavouredPath` returns false for it and `unlock` goes on to `UnlockClaimant`, as already happens for an unnumbered thread. In the example above, 3 stays in `free` for a thread that can use it.

A thread that already has a number when it declines keeps it. Handing it back in `DeclineFavour` looks tidy but is unsafe: the thread may be holding some lock the plain way at that moment, with its count in `inside_` under that number, and a new owner of the number would appear to hold the lock too. `DeclineFavour` is static and knows nothing of individual locks, so it cannot check. A short comment there records this.

For the refused thread, the natural place to ask again is `Claim`, because an unnumbered thread passes through it whenever it takes a lock it does not already hold. The favoured path in the header stays untouched, so the thread that matters most pays nothing. When `me` is negative and a number is open, `Claim` calls `NumberThisThread` a second time and favours the result. In the 65-thread example, `open` goes from 0 to 10 as the ten threads end, the 65th thread's next claim takes one of the returned numbers, and its following lock can go through the favoured path.

I considered simply trying to take a number on every such claim. That would work, but in a process with many threads over the limit they would all contend for one spin lock just to be refused. A count of open numbers, changed under that lock and read without it, avoids this. A relaxed load is enough because the value is only a hint: if it is stale, the thread either asks in vain and gets -1 again, or skips one claim and asks at a later one. The decision itself is still made under the lock, in `Take`.

The delicate point is that `this_thread_` can now change from -1 to a real number while the thread holds other locks the claiming way. I think this is sound. The previous owner of the number has ended, so its word in each lock's `inside_` should be zero. When the thread later unlocks a lock it claimed earlier, `unlock` reads zero entries under the new number and reaches `UnlockClaimant`, as it should. This is a new situation, since a thread's first number has always been assigned inside its first successful `Claim`, with no other claimed locks held.

Re-entry works for the same reason. Suppose the thread holds lock A by claim, and A's `favoured_` still contains 5 from a dead thread. The thread then claims lock B and is given 5. When it locks A again, `TryFavouredPath` sees itself as favoured but finds `claim_` raised, backs out, and `ReenterClaimed` recognises the token. The lock that hands out numbers also orders the old owner's last writes before the new owner's first ones.

Asking again does introduce one hazard at thread end. Another `thread_local` object's destructor may take a biased lock after the holder has been destroyed. Asking then would use a dead object and take a number that nobody would give back. So the holder's destructor sets a plain `thread_local` flag, which has no destructor of its own and stays readable, and `WorthAskingAgain` returns false once it is set.

Moving the bookkeeping into `Take` and `GiveBack` keeps `open` in step with `free` and `next`, since no other code changes them. The holder then needs only an `Ask` that takes a number if it has none. It serves the first request and the later ones alike, and returns the same number once there is one.

A test should start 64 threads that each lock once and stay alive, then a 65th that locks, then let some of the first group end. After that, the 65th thread and a competing one should increment a shared counter under the lock, with nested entries, and the total must be exact. Another case should hold one lock by claim while a second lock gives the thread its number, and then check that the first can be re-entered and fully released. Which route a thread takes is private to the class, so these tests pin down correctness; the speed gain would need a benchmark.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 thread_local bool favour_declined = false;
+
+// Set once the thread's number holder is destroyed. A plain flag, so that destructors that run
+// later in the thread's end can still read it.
+thread_local bool holder_gone = false;
 
 long Membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
@@ -36,32 +41,53 @@
   SpinLock lock;
   std::vector<int> free;
   int next = 0;
+  // How many numbers no thread has. Changed under `lock`, and read without it as a hint whether
+  // asking for a number is worth the trouble.
+  std::atomic<int> open{kMaxNumbers};
+
+  // A number that no other thread has, or -1 when all are taken.
+  int Take() {
+    std::lock_guard guard(lock);
+    int number = -1;
+    if (!free.empty()) {
+      number = free.back();
+      free.pop_back();
+    } else if (next < kMaxNumbers) {
+      number = next++;
+    }
+    if (number >= 0) open.fetch_sub(1, std::memory_order_relaxed);
+    return number;
+  }
+
+  void GiveBack(int number) {
+    std::lock_guard guard(lock);
+    free.push_back(number);
+    open.fetch_add(1, std::memory_order_relaxed);
+  }
 };
 ThreadNumbers& Numbers() {
   static ThreadNumbers* numbers = new ThreadNumbers;
   return *numbers;
 }
 
-// Holds the calling thread's number and gives it back at the thread's end.
+// Whether a thread that found every number taken should ask again: one has come free, and the
+// thread still has a holder that will give it back.
+bool WorthAskingAgain() {
+  return !holder_gone && Numbers().open.load(std::memory_order_relaxed) > 0;
+}
+
+// Holds the calling thread's number, if it has one, and gives it back at the thread's end.
 struct NumberHolder {
-  int number;
-  NumberHolder() {
-    ThreadNumbers& numbers = Numbers();
-    std::lock_guard guard(numbers.lock);
-    if (!numbers.free.empty()) {
-      number = numbers.free.back();
-      numbers.free.pop_back();
-    } else if (numbers.next < kMaxNumbers) {
-      number = numbers.next++;
-    } else {
-      number = -1;
-    }
+  int number = -1;
+  NumberHolder() = default;
+  ~NumberHolder() {
+    holder_gone = true;
+    if (number >= 0) Numbers().GiveBack(number);
   }
-  ~NumberHolder() {
-    if (number < 0) return;
-    ThreadNumbers& numbers = Numbers();
-    std::lock_guard guard(numbers.lock);
-    numbers.free.push_back(number);
+  // The thread's number, taken now if it has none yet; -1 when all are taken.
+  int Ask() {
+    if (number < 0) number = Numbers().Take();
+    return number;
   }
   NumberHolder(const NumberHolder&) = delete;
   NumberHolder& operator=(const NumberHolder&) = delete;
@@ -69,13 +95,15 @@
 
 }  // namespace
 
+// A thread that declines before its first claim never gets a number. One that has a number keeps
+// it: it may be inside some lock under that number right now.
 void BiasedLock::DeclineFavour() { favour_declined = true; }
 
 int BiasedLock::NumberThisThread() {
   static_assert(kMaxNumbers == kNumberedThreads);
   thread_local NumberHolder holder;
-  this_thread_ = holder.number;
-  return holder.number;
+  this_thread_ = holder.Ask();
+  return this_thread_;
 }
 
 bool BiasedLock::Claim(bool wait) {
@@ -95,9 +123,13 @@
       BackOff(round);
     }
   }
-  const int me = ThisThread();
-  if (have_barrier_ && !favour_declined && me >= 0) {
-    favoured_.store(me, std::memory_order_relaxed);
+  // Only a thread that can be favoured asks for a number.
+  if (have_barrier_ && !favour_declined) {
+    int me = ThisThread();
+    // A thread that found every number taken gets one here once another thread has ended. Locks
+    // it already holds the claiming way stay so: its count in their `inside_` is zero.
+    if (me < 0 && WorthAskingAgain()) me = NumberThisThread();
+    if (me >= 0) favoured_.store(me, std::memory_order_relaxed);
   }
   claim_owner_.store(&claim_token_, std::memory_order_relaxed);
   claim_depth_ = 1;
